The draw-list tests check little of how a command should look. Nothing states what a plain colour, a partly filled gauge, a styled text or a picture with an offset or a moved pivot hands to the renderer. The disabled-button check covers the tint alone, the list check never looks at the rectangle of a cut row or at a label inside one, and the redraw check leaves out gauges and texts. Please cover these cases, since the renderer knows the scene only through this list. The existing checks must stay as strict as they are.

The draw list is the whole contract between the scene and the renderer. The renderer knows nothing about nodes, so a property that is lost while the scene is flattened simply disappears from the screen. `DrawCommand` carries more than a name and a rectangle. It also has `kind`, `fill`, `preserveAspect`, the text styling fields and the clip. I want each of these to be expected somewhere with a concrete value.

The places I am touching show how narrow the current checks are. The button test compares one colour with `disabledTint`. The list test ends on the names of the rows after scrolling, and the redraw test walks through a fixed table of changes. If the scene stopped forwarding a gauge's `fill` or a text's outline, none of these checks would notice. That is the gap I want to close.

I put the new cases in this test rather than in separate tests for `Image`, `Text` and `Sprite`. A getter test on `Image` would only show that the component remembers its fill amount. What matters here is that the value arrives in the command, in the unit the renderer expects, and only `buildDrawList` can show that.

The first new case is about pictures on the canvas. An `Image` with an empty resource is documented as a plain colour, so it must arrive as `Kind::Fill` with an empty `resource`. Beside it stands a gauge with `setFillAmount(0.25f)` and `setPreserveAspect(true)`. I expect both values in its command while the rectangle stays whole. `fill` is the fraction the renderer shows from the left, so a rectangle that was already shortened would cut the gauge twice. With a size of 400 by 40 at height 300, the rectangle is 170, 320, 200, 20 in pixels. The amount is also clamped to the range 0 to 1, so 1.5 has to arrive as 1.

The second case is about text. The styling fields come in two groups, and mixing them up is an easy mistake. Flags and alignments are copied as they are, while lengths are converted from canvas units to pixels. At the canvas scale of 0.5, a font size of 60 becomes 30, a minimum size of 24 becomes 12 and an outline of 8 becomes 4. I check the defaults first, so that a field which is stuck at its styled value cannot pass unnoticed.

The outline colour needs some care. The header says that it gets the same tints as `color`, but that wording leaves open whether the text's own colour counts as one of those tints. I leave the text white and put the tint on the node, because the expected result is then the same under either reading. An outline of (0.5, 1, 0, 1) under a node tint of (1, 0.5, 1, 0.5) gives (0.5, 0.5, 0, 0.5). In the same test a key without a localisation table shows itself, which `Text::resolved` documents.

The third case is about placement. A command holds an unrotated rectangle plus a rotation around that rectangle's centre. When the picture's centre is not the node's origin, turning the node has to move the rectangle as well. Take a 2 by 1 sprite with an offset of (1, 0.5). Unrotated, its centre is at pixel (366, 432), so the rectangle is 270, 384, 192, 96. After a turn of 90 degrees counter-clockwise the offset points to (-0.5, 1), the centre is at (222, 384) and the rectangle is 126, 336, 192, 96. The width and height must not swap.

The canvas has the same question through the pivot. A box of 200 by 100 with its pivot on the left edge starts at the middle of the window, at 270, 455. When it is turned by 90 degrees, its centre lies 50 pixels above the middle, which gives 220, 405 with the same size of 100 by 50. I keep `setFlipX` on a third picture without an offset or a rotation, so that its expectation depends on nothing else.

Rotation goes through sine and cosine, so exact equality on a rectangle would be fragile here. A small `expectRect` helper compares the four fields within a thousandth of a pixel. That is far tighter than any mistake in the arithmetic above, and it reports the field that differs. I do not switch existing exact rectangle checks to it, because that would loosen them.

For the button, the present check runs with a white image and an untinted node, so it cannot tell a multiplied colour from a replaced one. I keep that check and go on from it. With an image colour of (1, 0.5, 1, 1) and a node alpha of 0.5, the disabled tint (0.78, 0.78, 0.78, 0.5) should give (0.78, 0.39, 0.78, 0.25). Enabling the button again should leave (1, 0.5, 1, 0.5). The extra factors are all 1 or 0.5, so the products are exact and `EXPECT_EQ` is safe.

In the scrolled list, row 1 starts 50 units above the view. That is 25 pixels above the clip's top edge at 380, so its rectangle should begin at 355 and keep its height of 50. Trimming the rectangle instead would squash the picture, because the renderer fits the picture to it. I also add a label inside row 2, which must carry the list's clip, and a picture outside the list, which must carry none. The second one catches a clip that leaks into whatever is drawn after the list.

The redraw table gets three entries: a gauge's amount, a text's words and a text's outline. The gauge and the label have to exist before the first `markDrawn`, otherwise creating them would raise the flag on its own. The setters' bodies are in other files, so I infer that they mark the scene dirty. That is very probably so, because the header describes the flag as following any visible change, but these entries depend on it.

The new cases need text nodes, and the two visibility tests each build their own through a local `label` lambda. A third copy would be awkward, so I move the helper into the fixture beside `image`. It returns the `Text`, because the styling test works on that component. It names the node after its words unless another name is given. "Ok" and "Hidden" keep their names for the path lookups, while the nodes called "Cancel" and "Far" are now named after their words. Sizes, positions and creation order do not change, so the visibility expectations are unaffected.

Some behaviour I leave out on purpose. I do not pin how a flipped sprite combines with a negative scale, or how a world text's font size scales, because the headers do not settle either one. A test that guesses would only freeze my guess. Finally, the opening comment lists what this test covers, so it needs to mention the looks of a command as well.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes and checks what Scene makes of them: the ordered draw commands in window
- * pixels, the redraw flag and the texts in sight. The fixture fixes the window and camera, so
- * expected pixels follow from two scales, 96 pixels to a world unit and half a pixel to a canvas
- * unit. A draw list describes the scene at the moment it is built, so tests build another to see a
- * change. Clearing a scene works in two steps: the picture empties at once, and the nodes go in
- * the next update.
+ * pixels, the looks each command carries, the redraw flag and the texts in sight. The fixture fixes
+ * the window and camera, so expected pixels follow from two scales, 96 pixels to a world unit and
+ * half a pixel to a canvas unit. A draw list describes the scene at the moment it is built, so
+ * tests build another to see a change. Clearing a scene works in two steps: the picture empties at
+ * once, and the nodes go in the next update.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     return out;
 }
 
+// Rotated nodes go through sine and cosine, so their rectangles are compared with a tolerance of
+// a thousandth of a pixel.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
 class DrawListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +59,13 @@
         // order tests recognise it in the list.
         n.get<Image>()->setResource(name);
         return n;
+    }
+    // The node is named after its words, unless the test looks it up by another name.
+    Text& label(Node& parent, const char* words, Vec2 pos, const char* name = nullptr) {
+        Node& n = parent.createChild(name ? name : words);
+        n.setSize({200, 80});
+        n.setPosition(pos);
+        return n.add<Text>(words);
     }
     Scene scene;
 };
@@ -96,6 +112,99 @@
     EXPECT_EQ(list[2].rect, (Rect{195, 455, 150, 50}));
 }
 
+TEST_F(DrawListTest, PlainColoursAndGaugesReachTheRenderer) {
+    // An Image without a resource is a plain colour.
+    Node& dim = uiBox(scene.canvasRoot(), "Dim", {0, 0}, {400, 200});
+    dim.get<Image>()->setColor(Color{0, 0, 0, 0.5f});
+    Image& gauge = *image(scene.canvasRoot(), "gauge", {0, 300}, {400, 40}).get<Image>();
+    gauge.setFillAmount(0.25f);
+    gauge.setPreserveAspect(true);
+    DrawList list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, DrawCommand::Kind::Fill);
+    EXPECT_TRUE(list[0].resource.empty());
+    EXPECT_EQ(list[0].color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(list[0].fill, 1.0f);
+    EXPECT_FALSE(list[0].preserveAspect);
+    expectRect(list[0].rect, {170, 430, 200, 100});
+    EXPECT_EQ(list[1].kind, DrawCommand::Kind::Sprite);
+    EXPECT_EQ(list[1].fill, 0.25f);
+    EXPECT_TRUE(list[1].preserveAspect);
+    // Cutting the gauge and fitting its picture is the renderer's work: the rectangle stays whole.
+    expectRect(list[1].rect, {170, 320, 200, 20});
+
+    gauge.setFillAmount(1.5f);  // clamped to a full gauge
+    list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].fill, 1.0f);
+}
+
+TEST_F(DrawListTest, TextLooksReachTheRenderer) {
+    Text& text = label(scene.canvasRoot(), "1,000", {0, 0});
+    DrawList list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].ui);
+    EXPECT_EQ(list[0].text, "1,000");
+    EXPECT_FALSE(list[0].bold);
+    EXPECT_EQ(list[0].hAlign, HAlign::Center);
+    EXPECT_EQ(list[0].vAlign, VAlign::Middle);
+    EXPECT_TRUE(list[0].wrap);
+    EXPECT_EQ(list[0].minFontSize, 0.0f);
+    EXPECT_EQ(list[0].outlineWidth, 0.0f);
+
+    text.setFontSize(60);
+    text.setAutoSize(24);
+    text.setBold(true);
+    text.setAlignment(HAlign::Right, VAlign::Top);
+    text.setWrap(false);
+    text.setOutline(Color{0.5f, 1, 0, 1}, 8);
+    text.node().setTint(Color{1, 0.5f, 1, 0.5f});
+    list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    // Lengths are halved from canvas units to pixels.
+    EXPECT_FLOAT_EQ(list[0].fontSize, 30.0f);
+    EXPECT_FLOAT_EQ(list[0].minFontSize, 12.0f);
+    EXPECT_FLOAT_EQ(list[0].outlineWidth, 4.0f);
+    EXPECT_TRUE(list[0].bold);
+    EXPECT_EQ(list[0].hAlign, HAlign::Right);
+    EXPECT_EQ(list[0].vAlign, VAlign::Top);
+    EXPECT_FALSE(list[0].wrap);
+    // The node's tint reaches the outline as well as the glyphs.
+    EXPECT_EQ(list[0].color, (Color{1, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(list[0].outlineColor, (Color{0.5f, 0.5f, 0, 0.5f}));
+
+    text.setKey("shop.title");  // no localisation table: the key shows itself
+    list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "shop.title");
+}
+
+TEST_F(DrawListTest, OffsetAndPivotMoveTheRectangleWhenANodeTurns) {
+    Node& flag = sprite(scene.world(), "flag", {0, 0}, {2, 1});
+    flag.get<Sprite>()->setOffset({1, 0.5f});
+    sprite(scene.world(), "arrow", {-1, 0}).get<Sprite>()->setFlipX(true);
+    Node& door = image(scene.canvasRoot(), "door", {0, 0}, {200, 100});
+    door.setPivot({0, 0.5f});
+    DrawList list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    // The flag's centre is at (270 + 96, 480 - 48). The door starts at the window's middle.
+    expectRect(list[0].rect, {270, 384, 192, 96});
+    EXPECT_FALSE(list[0].flipX);
+    expectRect(list[1].rect, {126, 432, 96, 96});
+    EXPECT_TRUE(list[1].flipX);
+    expectRect(list[2].rect, {270, 455, 100, 50});
+
+    flag.setRotation(90);
+    door.setRotation(90);
+    list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    // The offset (1, 0.5) turns to (-0.5, 1), so the flag's centre goes to (222, 384). The door's
+    // centre goes to (270, 430). Both sizes stay as they were before the turn.
+    expectRect(list[0].rect, {126, 336, 192, 96});
+    expectRect(list[2].rect, {220, 405, 100, 50});
+    EXPECT_NEAR(list[2].rotation, -90.0f, 1e-4);
+}
+
 TEST_F(DrawListTest, RotationFlipAndTintsReachTheRenderer) {
     Node& parent = scene.world().createChild("Group");
     parent.setTint(Color{1, 0.5f, 1, 0.5f});
@@ -131,6 +240,16 @@
     // No update runs between disabling the button and building the list, so the tint must not
     // depend on a frame having passed.
     EXPECT_EQ(list[0].color, b.disabledTint);
+    // The tint multiplies with the image's colour and the node's alpha and replaces neither.
+    n.get<Image>()->setColor(Color{1, 0.5f, 1, 1});
+    n.setAlpha(0.5f);
+    list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, (b.disabledTint * Color{1, 0.5f, 1, 0.5f}));
+    b.setInteractable(true);
+    list = scene.buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, (Color{1, 0.5f, 1, 0.5f}));
 }
 
 TEST_F(DrawListTest, ListItemsAreClippedAndCulled) {
@@ -165,10 +284,25 @@
     // 600) are cut by the edges but still drawn, and clipping trims them.
     EXPECT_EQ(names(scene.buildDrawList()),
               (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5"}));
+    // A label in a row is clipped like the row, and a picture outside the list is not.
+    label(*content.child(2), "fish", {0, 0});
+    image(scene.canvasRoot(), "footer", {0, -600}, {400, 100});
+    list = scene.buildDrawList();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"row1", "row2", "fish", "row3", "row4", "row5",
+                                                     "footer"}));
+    // Row 1 starts 50 units above the view, 25 pixels above 380. Its rectangle keeps the full
+    // height, and only the clip cuts it.
+    EXPECT_NEAR(list[0].rect.y, 355, 1e-3);
+    EXPECT_NEAR(list[0].rect.h, 50, 1e-3);
+    EXPECT_TRUE(list[2].clipped);
+    EXPECT_EQ(list[2].clip, (Rect{170, 380, 200, 200}));
+    EXPECT_FALSE(list[6].clipped);
 }
 
 TEST_F(DrawListTest, RedrawIsNeededOnlyAfterAChange) {
     Node& n = sprite(scene.world(), "cat", {0, 0});
+    Image& gauge = *image(scene.canvasRoot(), "gauge", {0, 300}, {400, 40}).get<Image>();
+    Text& price = label(scene.canvasRoot(), "100", {0, 0});
     EXPECT_TRUE(scene.needsRedraw());
     scene.markDrawn();
     EXPECT_FALSE(scene.needsRedraw());
@@ -188,6 +322,9 @@
          }},
         {"hide", [&] { n.setActive(false); }},
         {"picture", [&] { n.get<Sprite>()->setResource("dog"); }},
+        {"gauge", [&] { gauge.setFillAmount(0.5f); }},
+        {"words", [&] { price.setLiteral("200"); }},
+        {"outline", [&] { price.setOutline(Color::black(), 4); }},
         {"camera", [&] { scene.camera().setOrthographicSize(3.17f); }},
         {"new node", [&] { scene.canvasRoot().createChild("x"); }},
         {"window",
@@ -205,21 +342,14 @@
 }
 
 TEST_F(DrawListTest, VisibleTextsListWhatIsOnScreen) {
-    auto label = [&](Node& parent, const char* name, const char* s, Vec2 pos) -> Node& {
-        Node& n = parent.createChild(name);
-        n.setSize({200, 80});
-        n.setPosition(pos);
-        n.add<Text>(s);
-        return n;
-    };
     Node& dialog = uiBox(scene.canvasRoot(), "Dialog", {0, 0}, {600, 400});
-    label(dialog, "Ok", "확인", {0, -100});
+    label(dialog, "확인", {0, -100}, "Ok");
     // Three labels are kept out of sight in three ways: zero alpha here, a place beyond the canvas
     // edge, and an inactive parent.
-    label(dialog, "Cancel", "취소", {0, 100}).get<Text>()->setAlpha(0);
-    label(scene.canvasRoot(), "Far", "멀리", {2000, 0});
+    label(dialog, "취소", {0, 100}).setAlpha(0);
+    label(scene.canvasRoot(), "멀리", {2000, 0});
     Node& closed = uiBox(scene.canvasRoot(), "Closed", {0, 0}, {100, 100});
-    label(closed, "Hidden", "숨김", {0, 0});
+    label(closed, "숨김", {0, 0}, "Hidden");
     closed.setActive(false);
     auto texts = scene.visibleTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -239,12 +369,6 @@
 // A text behind an opaque panel is out of sight; one that the panel leaves partly uncovered,
 // one drawn on the panel, and one behind a picture that may be see-through are not.
 TEST_F(DrawListTest, VisibleTextsLeaveOutWhatAnOpaquePanelHides) {
-    auto label = [&](Node& parent, const char* s, Vec2 pos) {
-        Node& n = parent.createChild(s);
-        n.setSize({200, 80});
-        n.setPosition(pos);
-        n.add<Text>(s);
-    };
     Node& play = scene.canvasRoot().createChild("Play");
     play.stretchToParent();
     label(play, "behind", {0, 0});
